The recording backend's tests promise that reused voice and record entries never show through, but they check that for only some of what an entry carries. No voice or recorded sound uses a pitch other than 1, old voice ids are never used to change pitch or loop, and the record's volume, pitch and one-shot flag go unchecked. State leaking from an earlier sound could therefore pass unnoticed. Extend the existing cases so that leftover volume, pitch, loop, pause and one-shot state would show, both in new voices and in the record, including after the record is cleared.

The two tests here exist to show that reuse inside RecordingAudioBackend stays invisible. That only works if the earlier sound differs from the later one in the property being watched. I want to go through what a voice and a PlayedSound carry and ask, for each property, whether a leftover value would actually make a check fail.

In the first test the answer is mostly no. Both early voices are started with default settings, so they have pitch 1, do not loop and are not paused. The later voices a and b also have pitch 1 and do not loop. If their entries kept the old pitch, loop or pause state, every value would still come out right. Volume is the exception, because the later voices use 0.5 and the early ones use 1.

The calls made through old ids have a similar gap. The loop over stopped and ended tries setVolume, setPaused and stop, but not setPitch or setLoop. Both of those belong to the same interface and take a VoiceId in the same way, so an old id that still reached a reused entry could change the speed or looping of an unrelated sound without any check noticing.

The record test is thin in another way. Each sound differs from its neighbours only in its clip and in loop, and the final comparison reads only voice, clip and loop. PlayedSound also has volume, pitch and oneShot. These are at their defaults for every sound played there, and no check reads them. A recorded entry that mixed one sound's volume with another sound's clip would go unseen, because all the volumes are 1.

For the first test I give the early voices state worth leaking. Both run at pitch 2, and the one stopped by hand also loops and is paused before it is stopped. The other must not loop or be paused, since its role is to run out during the 0.2 s update. Pitch 2 should only bring its end sooner, so that step remains long enough. The early voices must still be finished and must still have released their clip, so the existing expectations there keep their meaning.

The effect is easiest to see with numbers. After update(0.05f), a voice at pitch 1 is at 0.05 s. A voice that wrongly kept pitch 2 would probably have advanced 0.1 s, which is the whole length of the 100-sample clip, and could not report 0.05. With the present setup the leftover pitch is 1, so the same mistake still gives 0.05. The position after that step is also read only for a, so I check b as well, because the two may sit in entries left by different voices.

Looping needs its own check, since there is no getter for it. The observable consequence is whether a voice ends. After the 0.05 s step I advance another 0.1 s, which brings the total to 0.15 s against a clip of 0.1 s. Both voices must then be finished and activeVoices must be 0. If loop leaked from the stopped voice, or setLoop through an old id took effect, at least one voice would keep going. I considered comparing positions after a wrap instead, but that would depend on how the wrap is computed and rounded, which is not what this test is about.

For the record I want settings that depend on the sound's index, computed in one place and used both when playing and when checking. Writing the formulas twice would be possible, as the loop flag does now, but with four settings the two copies could drift apart. A small helper in the anonymous namespace avoids that. The repeat lengths are 4 for volume, 5 for pitch, 2 for loop and 7 for the one-shot flag, so an entry that took its settings from another sound is likely to disagree in at least one of them. The volumes stay within the documented range of 0 to 1, and all the float values are exactly representable.

Take the last sound, index 8198, since kPlayed is 4096 times 2 plus 7. Today it is played with volume 1, pitch 1, loop true and oneShot false, and only loop is compared. With index-based settings it has volume 0.75, pitch 1.25, loop true and oneShot false. The sound before it has volume 0.5, pitch 1, loop false and oneShot false. Swapping the settings of those two now fails on volume and pitch as well as on loop.

The part after clearing the record deserves the same care. It plays one sound with default settings and compares only the clip path. I add that its volume and pitch are 1 and that loop and oneShot are false, so nothing from the varied sounds before it may appear. I also expect its voice id to be last + 1. Ids go up by one per play, and clearRecord only empties the list of played sounds, so it must not restart the numbering.

None of this asks the backend for new behaviour, so the production code has no reason to change. The expectations rest on the documented meaning of the settings and on what the interface says about finished voices. The one assumption I rely on is that setPitch and setLoop ignore unknown ids as the other setters do, which is probably so given that the interface treats such voices as finished. The comment describing what an old id might do to a and b also has to mention speed and looping, or it would understate what is covered.

@@ -15,14 +15,33 @@
     return AudioClip::make(name, 1000, 1, std::vector<float>(100));
 }
 
+// The settings of the i-th sound of a long run. Each one repeats after a different number of
+// sounds (4, 5, 2 and 7), so neighbouring sounds differ and a reused entry that kept old settings
+// would be noticed.
+VoiceSettings settingsOf(size_t i) {
+    VoiceSettings s;
+    s.volume = 0.25f * static_cast<float>(1 + i % 4);
+    s.pitch = 0.5f + 0.25f * static_cast<float>(i % 5);
+    s.loop = i % 2 == 0;
+    s.oneShot = i % 7 > 3;
+    return s;
+}
+
 TEST(RecordingAudioBackend, AVoiceThatEndedControlsNothingOnceItsRecordServesAnother) {
     RecordingAudioBackend backend;
     auto first = clip("sounds/a-first-rather-long-name");
     auto second = clip("sounds/a-second-rather-long-name");
     // Two voices are made so that each way of ending is covered: one is stopped by hand, the other
     // runs out.
-    const VoiceId stopped = backend.play(first, {});
-    const VoiceId ended = backend.play(first, {});
+    // Both run at twice the speed, and the stopped one also loops and is paused: state that the
+    // voices played later must not take over.
+    VoiceSettings leftover;
+    leftover.pitch = 2;
+    leftover.loop = true;
+    const VoiceId stopped = backend.play(first, leftover);
+    leftover.loop = false;
+    const VoiceId ended = backend.play(first, leftover);
+    backend.setPaused(stopped, true);
     backend.stop(stopped);
     // 0.2 s is twice the clip's length, so the remaining voice is surely over.
     backend.update(0.2f);  // the second one plays to its end
@@ -36,12 +55,15 @@
     const VoiceId a = backend.play(second, quiet);
     const VoiceId b = backend.play(second, quiet);
     // The new voices may sit in the entries the old ones used. An old id must stay finished and
-    // its calls must do nothing; otherwise a or b would show volume 1, be paused or stop.
+    // its calls must do nothing; otherwise a or b would show volume 1, run at twice the speed,
+    // loop, be paused or stop.
     for (VoiceId old : {stopped, ended}) {
         EXPECT_NE(old, a);
         EXPECT_NE(old, b);
         EXPECT_TRUE(backend.isFinished(old));
         backend.setVolume(old, 1);
+        backend.setPitch(old, 2);
+        backend.setLoop(old, true);
         backend.setPaused(old, true);
         backend.stop(old);
     }
@@ -52,8 +74,15 @@
         EXPECT_FLOAT_EQ(backend.position(v), 0);
     }
     backend.update(0.05f);
+    // At twice the speed they would have reached the clip's end by now.
     EXPECT_FLOAT_EQ(backend.position(a), 0.05f);
+    EXPECT_FLOAT_EQ(backend.position(b), 0.05f);
     EXPECT_EQ(backend.activeVoices(), 2u);
+    // 0.15 s in all is past the clip's length, so only a voice that loops would still be going.
+    backend.update(0.1f);
+    EXPECT_TRUE(backend.isFinished(a));
+    EXPECT_TRUE(backend.isFinished(b));
+    EXPECT_EQ(backend.activeVoices(), 0u);
 }
 
 TEST(RecordingAudioBackend, AFullRecordKeepsTheMostRecentSoundsInOrder) {
@@ -65,11 +94,8 @@
     constexpr size_t kPlayed = RecordingAudioBackend::kRecordLimit * 2 + 7;
     VoiceId last = 0;
     for (size_t i = 0; i < kPlayed; ++i) {
-        VoiceSettings s;
-        // Loop alternates and the clip changes in threes, so neighbouring sounds differ and a
-        // reused entry that kept old settings would be noticed.
-        s.loop = i % 2 == 0;
-        last = backend.play(clips[i % 3], s);
+        // The clips take turns in threes, out of step with every setting.
+        last = backend.play(clips[i % 3], settingsOf(i));
         backend.stop(last);
     }
     const auto played = backend.played();
@@ -81,7 +107,11 @@
         // itself, and each earlier entry is one less.
         ASSERT_EQ(played[k].voice, last - (kPlayed - 1 - i)) << k;
         EXPECT_EQ(played[k].clip, clips[i % 3]->path) << k;
-        EXPECT_EQ(played[k].loop, i % 2 == 0) << k;
+        const VoiceSettings s = settingsOf(i);
+        EXPECT_FLOAT_EQ(played[k].volume, s.volume) << k;
+        EXPECT_FLOAT_EQ(played[k].pitch, s.pitch) << k;
+        EXPECT_EQ(played[k].loop, s.loop) << k;
+        EXPECT_EQ(played[k].oneShot, s.oneShot) << k;
     }
     EXPECT_EQ(backend.playCount("c"), static_cast<int>((played.size() + 2) / 3));
 
@@ -90,6 +120,13 @@
     backend.play(clips[2], {});
     ASSERT_EQ(backend.played().size(), 1u);
     EXPECT_EQ(backend.played()[0].clip, "c");
+    // Played with the defaults, it must show none of the earlier sounds' settings. Clearing the
+    // record does not start the voice ids over.
+    EXPECT_EQ(backend.played()[0].voice, last + 1);
+    EXPECT_FLOAT_EQ(backend.played()[0].volume, 1);
+    EXPECT_FLOAT_EQ(backend.played()[0].pitch, 1);
+    EXPECT_FALSE(backend.played()[0].loop);
+    EXPECT_FALSE(backend.played()[0].oneShot);
     // Play counts come from the record, so clearing it forgets earlier plays too.
     EXPECT_EQ(backend.playCount("sounds/a-first-rather-long-name"), 0);
 }
